The table of causes for statements kept in changed form follows rules that stand only in comments: its order, the fixed scope and fate, the form of names, summaries, remedies and examples. Nothing stops a missing, misplaced or malformed row, so reports and "explain" could give a wrong or empty answer. The examples for a cut name and a too long text also show their cause only while they exceed 32 characters or bytes.

Make the build fail with a clear message when this table breaks one of these rules. What the program prints today stays the same.

The table is a plain `const` array, and its comment carries the contract: the rows follow the changed section of `Cause`, and `InvalidUtf8` lands at index 29 of the joined table. The compiler enforces only one part of this, since it rejects more rows than `ChangedCount`. Everything else depends on whoever edits the table reading the comment and counting correctly.

The worst case is a row too few. Suppose someone adds a cause at the end of the changed section and raises `ChangedCount` from 24 to 25, but forgets the row. Aggregate initialisation fills the missing element with zero values, so the file still compiles. The last element then has the cause with value 0, which is `MessageId`, the fate `Refused` and an empty name. `Causes()` promises all rows in the order of the enumeration, and `RowOf` probably indexes by that order, so the new cause would be reported under an empty name.

Exchanged rows are just as quiet. If the rows of `InvalidUtf8` and `ControlCharacters` change places, each row is still correct by itself, but index 0 of this array then holds the cause with value 30 instead of 29. A lookup by position would give the remedy for the wrong problem. A check that looks at each row alone cannot find this, so the check has to compare the position with the enumerator.

The two examples that depend on a length are a subtler weakness. The unit "kilometres travelled in each hour" has 33 bytes, which is one more than the 32 that the remedy gives for units. The name `EngineDataOfTheSecondControlUnitInFront` has 39 characters against a limit of 32. Someone who tidies the unit to "kilometres travelled each hour" leaves 30 bytes. Today that builds without complaint, although the example no longer shows a text that is too long.

All of this is known at compile time, so I want the build to answer rather than a run of the tool. `CauseRow` consists of enumerations and `std::string_view`, which makes it a literal type, so the array can be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files go on using the same object.

I considered checking the table when the program starts. That would report a maintainer's mistake to a user, and it would need an error path for something that cannot change at run time. A unit test is possible too, but it would have to repeat the section's boundaries, and it speaks only after the build. `static_assert` next to the table gives the message at the place where the mistake is made.

For the order, I take `RefusedCount + DroppedCount` as the start of the section, which is 7 + 22 = 29. `InOrder` then requires that element `i` has the enumerator with value 29 + `i`. In the case of the forgotten row, element 24 has the value 0 where 53 is required, so the build stops. With the two exchanged rows it already stops at element 0.

The order check alone misses a cause that is added to `Cause` when neither the count nor the table follows. The 24 rows would still match the first 24 enumerators of the section. I therefore also assert both ends: `InvalidUtf8` must be at the start, and `Version`, the first ignored cause, must come directly after the last changed one. With an extra enumerator before it, `Version` has the value 54 while 29 + 24 is 53, and the assertion fails.

The remaining rules concern single rows. Scope and fate must be `Statement` and `Changed`. A name may hold lower-case letters, digits and hyphens, with no hyphen at either end, because users type it after "explain", and no two names in this table may be equal. A summary is one line without a closing full stop, while a remedy is one line with one. An example that is present must end in a line feed. An empty example stays legal, since the comment allows it explicitly. Each rule gets its own assertion, so the message tells which one is broken.

For the two length examples, I prefer a check inside the row to an assertion further down, because the person who shortens the text should see the condition next to it. `Exceeding` takes the limit, the marks around the measured text and the example, and it returns the example unchanged when the text is long enough. For the present unit it measures 33 against 32, and for the present name 39 against 32, so both rows keep exactly the value they have now. For the 30-byte unit it reaches the `throw`, the initialiser is no longer a constant expression, and the compiler rejects the table.

`Exceeding` needs some care with its marks. If the front mark is absent, `find` returns `npos`, and adding the size of the mark would wrap around to a small position. I therefore test for `npos` before I compute the start, and again for the back mark. A mistyped mark then fails the build instead of measuring some other part of the example. The `throw` never runs in the finished program, because the `constexpr` table forces evaluation during compilation.

These checks have limits that I accept. They do not prove that the library really reports each cause for its example; that needs the parser, and a test that feeds each example to it remains the right place. The uniqueness check also covers this table only, because the other parts of the joined table are merely declared in the header and their values are not usable in a constant expression here.

At run time there is nothing new to test: the rows hold the same names, texts and examples as before, so existing expectations about reports and "explain" should stand. What deserves a trial by hand is the failing side. Exchanging two rows, repeating a name, dropping the full stop of a remedy and shortening the unit to 30 bytes should each stop the build. The first three should show the matching assertion message, and the last should point at the `throw` in `Exceeding`.

@@ -2,15 +2,44 @@
 // SPDX-License-Identifier: MIT
 #include "account/cause_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vexil::tool {
+
+namespace {
+
+// The most characters of a name, and the most bytes of a unit, that are kept.
+constexpr std::size_t NameLimit = 32;
+constexpr std::size_t UnitLimit = 32;
+
+// Returns the example. The build stops if the text between the two marks is not longer than the
+// limit, because the example would then no longer show its cause.
+constexpr std::string_view Exceeding(std::size_t limit, std::string_view front,
+                                     std::string_view back, std::string_view example) {
+    const std::size_t mark = example.find(front);
+    if (mark == std::string_view::npos) {
+        throw "the example lacks the front mark";
+    }
+    const std::size_t begin = mark + front.size();
+    const std::size_t end = example.find(back, begin);
+    if (end == std::string_view::npos || end - begin <= limit) {
+        throw "the example is too short to show its cause";
+    }
+    return example;
+}
+
+}  // namespace
 
 // These rows are for statements kept in changed form. They follow the order of the changed section
 // of Cause, so InvalidUtf8 lands at index 29 of the joined table. Each row carries the name that
 // reports show and "explain" takes, a one-line summary, a remedy and an example file. The example
 // is empty where no file is given, as for cut-at-4096-bytes. Where an example holds an escaped
 // byte, the literal is split after the escape. Without the split, following letters such as C or E
-// would be read as more hex digits of that escape.
-const std::array<CauseRow, ChangedCount> ChangedRows = {{
+// would be read as more hex digits of that escape. The table is constexpr so that the build can
+// check it; the checks follow the table.
+constexpr std::array<CauseRow, ChangedCount> ChangedRows = {{
     {Cause::InvalidUtf8, Scope::Statement, Fate::Changed, "invalid-utf8",
      "a byte is not valid UTF-8; each such byte becomes an underscore",
      "Convert the file to UTF-8, for example with rewrite --from windows-1252.",
@@ -37,7 +66,8 @@
     {Cause::NameCut, Scope::Statement, Fate::Changed, "name-cut",
      "the name has more than 32 characters and is cut",
      "Shorten the name, and carry the long one in an attribute.",
-     "BO_ 1 EngineDataOfTheSecondControlUnitInFront: 8 ECU\n"},
+     Exceeding(NameLimit, "BO_ 1 ", ":",
+               "BO_ 1 EngineDataOfTheSecondControlUnitInFront: 8 ECU\n")},
     {Cause::NodeNameChanged, Scope::Statement, Fate::Changed, "node-name-changed",
      "a sender or receiver is no identifier of at most 32 characters", "Rename the node.",
      "BO_ 1 Engine: 8 ECU-1\n"},
@@ -78,8 +108,9 @@
     {Cause::TextTooLong, Scope::Statement, Fate::Changed, "text-too-long",
      "the text is longer than the field of the record and is cut there",
      "Shorten it: 255 bytes for comments, display names, receivers and descriptions, 32 for units.",
-     "BO_ 1 Engine: 8 ECU\n"
-     " SG_ Speed : 0|8@1+ (1,0) [0|255] \"kilometres travelled in each hour\" Dash\n"},
+     Exceeding(UnitLimit, "\"", "\"",
+               "BO_ 1 Engine: 8 ECU\n"
+               " SG_ Speed : 0|8@1+ (1,0) [0|255] \"kilometres travelled in each hour\" Dash\n")},
     {Cause::TextAfterMessage, Scope::Statement, Fate::Changed, "text-after-message",
      "more than a name follows the size; all of it is taken as the sender",
      "Delete the text after the sender, or give the sender one name.",
@@ -133,4 +164,80 @@
      "BA_ \"Marrowby_Msg_Name\" BO_ 1 \"Engine, front\";\n"},
 }};
 
+namespace {
+
+// The place of the changed section in Cause, and so in the joined table.
+constexpr std::size_t FirstChanged = RefusedCount + DroppedCount;
+
+constexpr std::size_t IndexOf(Cause cause) {
+    return static_cast<std::size_t>(cause);
+}
+
+// A row that is missing at the end has the cause 0, so this finds it too.
+constexpr bool InOrder() {
+    for (std::size_t i = 0; i < ChangedCount; ++i) {
+        if (IndexOf(ChangedRows[i].cause) != FirstChanged + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < ChangedCount; ++i) {
+        for (std::size_t k = i + 1; k < ChangedCount; ++k) {
+            if (ChangedRows[i].name == ChangedRows[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsChangedStatement(const CauseRow& row) {
+    return row.scope == Scope::Statement && row.fate == Fate::Changed;
+}
+
+constexpr bool HasPlainName(const CauseRow& row) {
+    constexpr std::string_view Allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !row.name.empty() && row.name.front() != '-' && row.name.back() != '-' &&
+           row.name.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+constexpr bool IsLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool HasTexts(const CauseRow& row) {
+    return IsLine(row.summary) && !row.summary.ends_with('.') && IsLine(row.remedy) &&
+           row.remedy.ends_with('.');
+}
+
+constexpr bool HasWholeLines(const CauseRow& row) {
+    return row.example.empty() || row.example.ends_with('\n');
+}
+
+template <typename Check>
+constexpr bool EachRow(Check check) {
+    for (const CauseRow& row : ChangedRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexOf(Cause::InvalidUtf8) == FirstChanged &&
+                  IndexOf(Cause::Version) == FirstChanged + ChangedCount,
+              "the counts do not fit the changed section of Cause");
+static_assert(InOrder(), "a row is missing or does not follow the order of Cause");
+static_assert(EachRow(IsChangedStatement), "a row is not for a changed statement");
+static_assert(EachRow(HasPlainName), "a name has other than a-z, 0-9 and inner hyphens");
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(EachRow(HasTexts),
+              "a summary is one line without a full stop at its end, a remedy one line with it");
+static_assert(EachRow(HasWholeLines), "an example does not end in a line feed");
+
+}  // namespace
+
 }  // namespace vexil::tool
